The labels in the gallery's anchors demo are measured once, while the page is being built, and the area round them always asks for the same minimum height. If the font or style of those labels changes afterwards, for instance with the theme, their texts can be cut off, and the note and the corner badge can run into each other. The three anchored labels should always be large enough for their texts in the current look, and the area tall enough to keep them apart vertically. With ordinary fonts the target stays 120 by 40 and the area's minimum height stays 130.

CreateAnchorsDemo puts three QLabel objects into a plain QFrame and gives them their sizes by hand. The note and the badge each get one adjustSize() call right after they are created, and box gets resize(120, 40). The frame itself gets setMinimumHeight(130). After that AnchorLayout::SetupAnchors pins the labels, and nothing in this function looks at their sizes again.

The cause of the problem is the moment of measuring. adjustSize() takes the size hint that is valid at the time of the call, with the font and style that the label has then. The page is still under construction at that point, and the gallery's pages take their look from a GalleryTheme, so a different font or padding probably can arrive later. A label inside a layout would be measured again when that happens. These labels are in no layout, so they keep the old size and clip the new text.

The anchors do not help here, and they are not meant to. AnchorLayout documents that a widget stretches only when both opposite edges are anchored, and otherwise it just moves. The note is anchored by its left and top, the badge by its right and bottom, and the box by its horizontal centre and top. None of them has a pair of opposite edges, so the size has to come from somewhere else.

The comment above box->resize(120, 40) is wrong as well. It says that the target sits in the middle third of the area and stretches with it, while the code gives it a fixed size and centres it. I do not want to make it stretch, because the demo is about pinning and the target works well at a steady size. I will correct the comment and keep the 120 by 40, but as a lower limit, so that a long translation or a large font can still make the box bigger.

The fix needs something that notices a changed size hint. Qt already sends the right signal: when a child calls updateGeometry() and its visible parent has no layout, Qt posts a LayoutRequest event to that parent. QWidget does call updateGeometry() on font and style changes. So a small QFrame subclass, AnchorArea, can override event(), react to LayoutRequest, and fit the labels again.

LayoutRequest alone is not enough, because Qt posts it only while the parent is visible. If the look changes while the page is hidden, or before it is shown for the first time, no such event reaches the frame. For that reason I also fit the labels on QEvent::Show. By the time a frame receives its show event its children are already visible, so resizing them there delivers their resize events at once.

Another way would be an event filter on each label that listens for FontChange and StyleChange. It would need three installations and a list of event types that I would have to keep complete, while LayoutRequest covers every reason for a new hint, a changed text included. Putting the labels into a QLayout would also size them, but a layout would place them too, and then it would fight the anchors that this demo is there to show.

Resizing a label must not break its position. AnchorController says that it watches the anchored widget and its targets, and that it pulls the widget back when someone else resizes it. When the badge grows, its right and bottom edges therefore return to the corner. When the box grows, it is centred again and the note, whose target is the box, follows. I only have to call resize() or adjustSize() and leave the placement to the controller.

The minimum height has to follow the labels too, or larger labels would simply collide. From top to bottom the area needs the margin above the target, the target, the offset to the note, the note, a gap, the badge, and the badge's inset from the bottom. I use the note's offset of 6 for the gap as well. These distances are also the margins given to SetupAnchors, so I name them once as constants and use them in both places. Otherwise someone could change a margin and leave the sum wrong.

An example with a large font shows the difference. Suppose the note and the badge each measured 16 pixels high when they were built, and the new font makes their hints 40 pixels high. At present both stay 16 high and their text is cut. If I fitted only the labels and left the minimum at 130, the note would reach from about 62 to 102, while the badge would start at about 80 in an area of that height, so in a narrow area they would overlap. With the height computed, the sum is 16 + 40 + 6 + 40 + 6 + 40 + 10, which is 158, and the badge starts at about 108, just under the note.

An ordinary font gives a different picture. With a box hint below 120 by 40 and two labels of 20 pixels each, the sum is 16 + 40 + 6 + 20 + 6 + 20 + 10, which is 118. The result is the larger of 130 and that sum, so the area keeps asking for 130 and the box keeps its 120 by 40.

I also check that the event handling cannot feed itself. Resizing a label does not change its size hint, so it does not post another LayoutRequest to the frame. setMinimumHeight() does notify the layout round the frame, but only when the value really changes, and calling it again with the same number does nothing. After one pass everything settles.

I deliberately leave the width alone. A computed minimum width would have to cover the target plus twice the note's width, because the target is centred, and that would hold the whole page wide. The frame still has to fit the labels once during construction, before SetupAnchors runs, so that the anchors start from sensible sizes and the surrounding layout knows the height before the first show. SetLabels() does that, and FitLabels() returns early as long as no labels have been set. The object names AnchorArea, AnchorTarget and AnchoredNote stay, so the theme's rules and any lookup by name go on working.

A test could create the page, show it, set a much larger font on the labels found by name, and process events. Each label should then be at least as large as its sizeHint(), the area's minimum height should exceed 130, and the badge's top should lie below the note's bottom. A second case should change the font while the page is hidden and check the same after showing it, since that path depends on the show event. A third should pin the default: with a small font, the box is 120 by 40 and the minimum height is 130.

@@ -4,6 +4,7 @@
 #include <qt_halvo/layouts/flow_layout.h>
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QEvent>
 #include <QtCore/QTimer>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
@@ -20,6 +21,64 @@
 {
     return QCoreApplication::translate("Gallery", text);
 }
+
+// Distances in the anchors demonstration: the margins of its anchors, which also add up to
+// the height that its area needs.
+constexpr int TargetTopMargin = 16;
+constexpr int NoteOffset = 6;
+constexpr int BadgeInset = 10;
+
+// The frame round the anchored labels. The anchors place the labels but do not size them,
+// and no layout does it either, so the frame fits them to their texts itself: when it is
+// shown, and when one of them has a new size hint, as after a change of its font or style.
+class AnchorArea : public QFrame
+{
+public:
+    explicit AnchorArea(QWidget* parent)
+        : QFrame(parent)
+    {
+    }
+
+    // The labels must be children of this frame; they are fitted at once.
+    void SetLabels(QLabel* target, QLabel* note, QLabel* badge)
+    {
+        m_target = target;
+        m_note = note;
+        m_badge = badge;
+        FitLabels();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        const bool handled = QFrame::event(event);
+        // Qt posts LayoutRequest for a child's new size hint only while the frame is
+        // visible; Show catches up with what changed before.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            FitLabels();
+        return handled;
+    }
+
+private:
+    // Resizes the labels, which their anchors then put back in place, and makes the frame
+    // tall enough for the note to stay above the badge.
+    void FitLabels()
+    {
+        if (!m_target)
+            return;
+        m_target->resize(m_target->sizeHint().expandedTo(QSize(120, 40)));
+        m_note->adjustSize();
+        m_badge->adjustSize();
+
+        const int noteBottom = TargetTopMargin + m_target->height() + NoteOffset + m_note->height();
+        const int needed = noteBottom + NoteOffset + m_badge->height() + BadgeInset;
+        setMinimumHeight(qMax(130, needed));
+    }
+
+    QLabel* m_target = nullptr;
+    QLabel* m_note = nullptr;
+    QLabel* m_badge = nullptr;
+};
 
 // Tags in a flow layout inside a frame, with a spin box for the most tags in a row.
 QWidget* CreateTagsDemo(QWidget* parent)
@@ -68,9 +127,8 @@
 // both follow when the window, and with it the area, is resized.
 QWidget* CreateAnchorsDemo(QWidget* parent)
 {
-    auto* area = new QFrame(parent);
+    auto* area = new AnchorArea(parent);
     area->setObjectName(QStringLiteral("AnchorArea"));
-    area->setMinimumHeight(130);
     //: A box that another label is anchored to.
     auto* box = new QLabel(Translate("Target"), area);
     box->setObjectName(QStringLiteral("AnchorTarget"));
@@ -78,21 +136,20 @@
     //: A label anchored below and to the right of another one.
     auto* note = new QLabel(Translate("Below right of the target"), area);
     note->setObjectName(QStringLiteral("AnchoredNote"));
-    note->adjustSize();
     //: A badge anchored to the bottom-right corner of its area.
     auto* badge = new QLabel(Translate("Corner badge"), area);
     badge->setObjectName(QStringLiteral("AnchoredNote"));
-    badge->adjustSize();
-
-    // The target sits in the middle third of the area, stretching with it.
-    box->resize(120, 40);
+    // Sizes the labels now and whenever their size hints change; the anchors only move them.
+    area->SetLabels(box, note, badge);
+
+    // The target stays centred at the top of the area and does not stretch with it.
     AnchorLayout::SetupAnchors(box, {{Qt::AnchorHorizontalCenter, {area, Qt::AnchorHorizontalCenter}},
                                      {Qt::AnchorTop, {area, Qt::AnchorTop}}},
-                               QMargins(0, 16, 0, 0));
+                               QMargins(0, TargetTopMargin, 0, 0));
     AnchorLayout::SetupAnchors(note, {{Qt::AnchorLeft, {box, Qt::AnchorRight}}, {Qt::AnchorTop, {box, Qt::AnchorBottom}}},
-                               QMargins(6, 6, 0, 0));
+                               QMargins(NoteOffset, NoteOffset, 0, 0));
     AnchorLayout::SetupAnchors(badge, {{Qt::AnchorRight, {area, Qt::AnchorRight}}, {Qt::AnchorBottom, {area, Qt::AnchorBottom}}},
-                               QMargins(0, 0, 10, 10));
+                               QMargins(0, 0, BadgeInset, BadgeInset));
     return area;
 }
 
